LinkedEngines gives a shell several things of its own: a notice naming the sound device that did not open, volumes for the speaker and the microphone, and a stop for video that is still drawn when the window goes. The linked engine tests exercise none of them, so a swapped device, a volume lost on reopening or a member left in the video engine at teardown would go unnoticed. Please cover these over the real engines, and over null bindings for the missing devices. The existing checks should stay as they are.

The fixture in this test file listens to one channel, `setOnRefused`, and collects the texts in `said`. That serves the messages, but `LinkedEngines` also tells a shell which sound device is missing, through `setOnSoundDeviceMissing`, and the fixture does not register for that. A shell acts on the device kind, not on an English sentence, so the kind deserves a check of its own.

The double-open case shows the gap well. The speaker and the microphone are opened twice and the same member is added twice, and `said` then holds three texts: one for the speaker, one for the microphone and one for member 10002. If the device notice named the microphone for a speaker failure, or also fired for the refused member, those three texts would be identical and the test would still pass.

I extend the fixture instead of registering a callback in each test. It gains a `missing` vector filled by the notice and a `takeMissing` that empties it with `std::exchange`, exactly as `takeSaid` does for `said`. Each check then sees what has happened since the previous one, and a notice that arrives twice shows up as an extra element.

With that in place, the double-open case can state both halves. After the first successful opens `missing` is empty. After the second attempt it is `Speaker` followed by `Microphone`, two elements against three texts in `said`. The refused member therefore counts as a refusal and not as a missing device, which is the distinction the two callbacks exist to make.

Null bindings deserve a separate case, because there the devices fail for another reason: no engine is there at all. I open the microphone first and the speaker second, the reverse of the order in the double-open case, and take the notices after each call. An implementation that always reports the speaker first, or reports both at once, cannot pass both tests.

Registering the notice in the fixture has one side effect. Until now these tests run with no device callback set, and from now on all of them set one. A shell that does not register must still get its text, so the null case clears the callback with an empty function and opens the speaker once more. `missing` stays empty and `said` holds exactly the speaker message.

I leave `reopenMicrophone` out of the notice checks on null bindings. It answers with its own return value, and whether a failed reopen should also raise the device notice is not something I want to settle in passing. Its successful path appears in the volume case, where no notice is expected because the device does open.

The volumes are the second part. Both start at 100 percent. I set the speaker to 40 and check that the microphone still reads 100, then set the microphone to 70. Two different values matter here: with equal values a mix-up of the two devices would be invisible. With 40 and 70, a setter that wrote to the wrong device gives a wrong number at once.

The volumes are set before anything is opened, because a shell can restore its sliders at that point. The devices are then opened, the speaker is muted, the microphone is reopened, everything is closed and the speaker is opened again. The volumes must still read 40 and 70. The empty `said` and `missing` lists also show that `closeDevices` really closed the speaker, since opening one that is still open is refused.

This case loads the real speech engine, because null devices never open and the reopening half would mean nothing. That engine is probably shared by the whole process, as the video engine is, so the case ends by unmuting the speaker, setting both volumes back to 100 and closing the devices. The readings come from `volume`, so the case pins what a slider shows and not the loudness of samples; measuring samples belongs to the engine's own tests.

The third part is stopping video. `stopVideo` is meant to release every endpoint, unload the capture and take drawing away, and a shell calls it before its window bridge goes. The existing video test releases its members by hand before unloading, so it never arrives at a stop with members still wired. That is the state in which a forgotten release would leave a receive thread using a window that no longer exists.

The new case adds members 10002 and 10003 and calls `stopVideo` once. Afterwards `videoDrawn` is false, the meeting video notices read true then false, and a second binding to the same engine finds neither member to release. Member 10004, added after the stop, does not reach the engine either. A second `stopVideo` must not announce the end again, so the notices stay at two.

I give the drawing zero capture drivers in these cases. A user without a camera still sees the other members, so members without a preview are a normal state, and the cases then need neither the synthetic camera setting nor a wait for a picture. The existing video test already covers the preview. The same choice confirms that `captureDriverCount` follows the drawing's own number and does not simply answer 1 whenever video is drawn.

The destructor makes the same promise for a shell that forgets to stop, so it gets a short case with the fixture in an inner scope. Lifetimes need care: the window, the member's socket and the notice vector are declared outside that scope, because the stop happens while the fixture is being destroyed and still calls the notice. After the scope the notices must again read true then false, and member 10002 must be gone from the engine. The opening comment of the file then names the shell's side as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The core's engine calls over real bindings and real media sockets: what the speech engine
 // refuses is said through onRefused, null bindings refuse and say so, and video reaches its
-// engine only while the shell draws it.
+// engine only while the shell draws it. The shell's own side too: which sound device is missing,
+// the volumes it sets, and the stop of video that is still drawn.
 #include "client/link/linked_engines.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::UdpPeer;
+using SoundDevice = LinkedEngines::SoundDevice;
 
 constexpr VideoRect kPreview{465, 311, 128, 100};
 constexpr VideoRect kPane{13, 45, 128, 100};
@@ -30,12 +32,15 @@
         ::setenv("JOV_AUDIO_OUTPUT", "null", 1);
         sockets.bind({0, 0, {}}, [](int) { ADD_FAILURE() << "a media socket did not bind"; });
         engines.setOnRefused([this](const std::string& why) { said.push_back(why); });
+        engines.setOnSoundDeviceMissing([this](SoundDevice device) { missing.push_back(device); });
     }
     std::vector<std::string> takeSaid() { return std::exchange(said, {}); }
+    std::vector<SoundDevice> takeMissing() { return std::exchange(missing, {}); }
 
     MediaSocketSet sockets;
     LinkedEngines engines;
     std::vector<std::string> said;
+    std::vector<SoundDevice> missing;
 };
 
 TEST(LinkedEngines, WhatTheSpeechEngineRefusesIsSaid) {
@@ -50,6 +55,7 @@
     f.engines.speechOpenMicrophone(0, 10001);
     f.engines.speechAddEndpoint(10002, "127.0.0.1", member.port(), 8);
     EXPECT_THAT(f.takeSaid(), IsEmpty());
+    EXPECT_THAT(f.takeMissing(), IsEmpty());
 
     // Opened twice, the same member twice: the engine says no, and so do we.
     f.engines.speechOpenSpeaker(0);
@@ -59,6 +65,7 @@
                 ElementsAre("the speech engine did not open the speaker (device 0)",
                             "the speech engine did not open the microphone (device 0)",
                             "member 10002: refused by the speech engine"));
+    EXPECT_THAT(f.takeMissing(), ElementsAre(SoundDevice::Speaker, SoundDevice::Microphone));
 
     // Refused before the engine is asked.
     f.engines.speechAddEndpoint(10003, "no address", member.port(), 10);
@@ -89,6 +96,55 @@
     f.engines.screenCaptureStartSend();
     EXPECT_EQ(f.engines.captureDriverCount(), 0);
     EXPECT_FALSE(f.engines.videoInit(kPreview));
+}
+
+TEST(LinkedEngines, TheShellHearsWhichSoundDeviceIsMissing) {
+    Fixture f(EngineBindings{});
+    UdpPeer member;
+    f.engines.speechOpenMicrophone(0, 10001);
+    EXPECT_THAT(f.takeMissing(), ElementsAre(SoundDevice::Microphone));
+    f.engines.speechOpenSpeaker(0);
+    EXPECT_THAT(f.takeMissing(), ElementsAre(SoundDevice::Speaker));
+    // A refused member is no missing device.
+    f.engines.speechAddEndpoint(10002, "127.0.0.1", member.port(), 8);
+    EXPECT_THAT(f.takeMissing(), IsEmpty());
+    f.takeSaid();
+
+    // A shell that does not ask for the device still gets the message.
+    f.engines.setOnSoundDeviceMissing({});
+    f.engines.speechOpenSpeaker(0);
+    EXPECT_THAT(f.takeMissing(), IsEmpty());
+    EXPECT_THAT(f.takeSaid(), ElementsAre("the speech engine did not open the speaker (device 0)"));
+}
+
+TEST(LinkedEngines, EachSoundDeviceKeepsItsOwnVolume) {
+    std::string problem;
+    EngineBindings bindings;
+    bindings.speech = loadSpeechEngine(problem);
+    ASSERT_TRUE(bindings.speech) << problem;
+    Fixture f(std::move(bindings));
+    EXPECT_EQ(f.engines.volume(SoundDevice::Speaker), 100u);
+    f.engines.setVolume(SoundDevice::Speaker, 40);
+    EXPECT_EQ(f.engines.volume(SoundDevice::Microphone), 100u);
+    f.engines.setVolume(SoundDevice::Microphone, 70);
+
+    // Opened, muted, closed and opened again: the volumes stay as they were set.
+    f.engines.speechOpenSpeaker(0);
+    f.engines.speechOpenMicrophone(0, 10001);
+    f.engines.muteSpeaker(true);
+    EXPECT_TRUE(f.engines.reopenMicrophone(0, 10001));
+    f.engines.closeDevices();
+    f.engines.speechOpenSpeaker(0);
+    EXPECT_EQ(f.engines.volume(SoundDevice::Speaker), 40u);
+    EXPECT_EQ(f.engines.volume(SoundDevice::Microphone), 70u);
+    EXPECT_THAT(f.takeSaid(), IsEmpty());
+    EXPECT_THAT(f.takeMissing(), IsEmpty());
+
+    // The engine may outlive this test: its levels go back to what they were.
+    f.engines.muteSpeaker(false);
+    f.engines.setVolume(SoundDevice::Speaker, 100);
+    f.engines.setVolume(SoundDevice::Microphone, 100);
+    f.engines.closeDevices();
 }
 
 TEST(LinkedEngines, VideoReachesItsEngineOnlyWhileTheShellDrawsIt) {
@@ -145,5 +201,62 @@
     ::unsetenv("JOV_CAMERA");
 }
 
+TEST(LinkedEngines, StoppingVideoReleasesItsMembersAndTakesDrawingAway) {
+    std::string problem;
+    EngineBindings bindings;
+    bindings.video = loadVideoEngine(problem);
+    ASSERT_TRUE(bindings.video) << problem;
+    const auto engine = loadVideoEngine(problem);
+    ASSERT_TRUE(engine) << problem;
+    jov::testing::RecordingWindow window;
+    UdpPeer member;
+    std::vector<bool> meetingVideo;
+    Fixture f(std::move(bindings));
+    f.engines.setOnMeetingVideo([&](bool running) { meetingVideo.push_back(running); });
+
+    // Drawn for a user without a camera: the members are wired all the same.
+    f.engines.setVideoDrawing(VideoDrawing{window.handle(), 0});
+    EXPECT_TRUE(f.engines.videoDrawn());
+    EXPECT_EQ(f.engines.captureDriverCount(), 0);
+    f.engines.videoAddEndpoint(10002, 0, "127.0.0.1", member.port(), kPane);
+    f.engines.videoAddEndpoint(10003, 1, "127.0.0.1", member.port(), kPane);
+    EXPECT_THAT(f.takeSaid(), IsEmpty());
+    EXPECT_THAT(meetingVideo, ElementsAre(true));
+
+    f.engines.stopVideo();
+    EXPECT_FALSE(f.engines.videoDrawn());
+    EXPECT_FALSE(engine->releaseEndpoint(10002));
+    EXPECT_FALSE(engine->releaseEndpoint(10003));
+    EXPECT_THAT(meetingVideo, ElementsAre(true, false));
+
+    // Nobody reaches the engine after that, and a second stop tells nothing new.
+    f.engines.videoAddEndpoint(10004, 2, "127.0.0.1", member.port(), kPane);
+    EXPECT_FALSE(engine->releaseEndpoint(10004));
+    f.engines.stopVideo();
+    EXPECT_THAT(meetingVideo, ElementsAre(true, false));
+}
+
+TEST(LinkedEngines, VideoStillDrawnStopsWhenTheEnginesGo) {
+    std::string problem;
+    EngineBindings bindings;
+    bindings.video = loadVideoEngine(problem);
+    ASSERT_TRUE(bindings.video) << problem;
+    const auto engine = loadVideoEngine(problem);
+    ASSERT_TRUE(engine) << problem;
+    // These outlive the engines, which still use them while they stop.
+    jov::testing::RecordingWindow window;
+    UdpPeer member;
+    std::vector<bool> meetingVideo;
+    {
+        Fixture f(std::move(bindings));
+        f.engines.setOnMeetingVideo([&](bool running) { meetingVideo.push_back(running); });
+        f.engines.setVideoDrawing(VideoDrawing{window.handle(), 0});
+        f.engines.videoAddEndpoint(10002, 0, "127.0.0.1", member.port(), kPane);
+        EXPECT_THAT(meetingVideo, ElementsAre(true));
+    }
+    EXPECT_THAT(meetingVideo, ElementsAre(true, false));
+    EXPECT_FALSE(engine->releaseEndpoint(10002));
+}
+
 }  // namespace
 }  // namespace jov::client::link
